While reports are being imported, the window shows a fixed "Please Wait" message and a bar counted in files. With one file the bar does not move during the import. With several files, the user cannot tell which one is being worked on or whether a large file explains a long wait.

The window should have one more line of text. Before the import starts, it gives the number of files. After that, it gives the current file's place in the list, its name and its size if that is above zero. Long names must not widen the window, and the existing message and bar stay as they are.

The only thing the window does with the import's progress is pass the number of finished files to FProgress. FMessage gets the text "Importing reports. Please Wait....." in the constructor, and TimerTick does not touch it. The information the user needs is already at hand, because the Progress callback receives an index into the run and FFiles holds the paths. The window just does not show it.

This matters most for short lists. The callback reports the number of files done before each file is read, so for a single file it reports 0. FProgress already stands at 0 in a range from 0 to 1, so it does not change for the whole import. The contract of ImportReportFiles accepts files up to 64 MiB, so one file can probably take a noticeable time. A user who sees the name and size of that file can judge the wait, while a bar standing at 0 tells them nothing.

The count has a second useful property: since ImportReportFiles works in list order, a count of done files is also the zero-based index of the file about to be read. The callback can therefore look up the file with FFiles[done] and show done + 1 as its place. If the count ever equals the size of the list, there is no next file, so I check done against FFiles.size() before using it as an index. In that case the bar still takes the value and the text stays on the last file.

I add a separate label and leave FMessage alone. FMessage is reachable through labMessage(), so its text may be relied on elsewhere, and the general message still makes sense above a line with details. The new label needs no place in the class declaration: the constructor gives it an object name, and TimerTick finds it with findChild. That keeps the class interface exactly as it is. The lookup happens once per run, before the callback is built, and the lambda captures the pointer. The label is a child of the dialog, so it outlives the import call.

Setting the text is not enough by itself. ImportReportFiles runs inside the timer's tick, so control does not return to the event loop until the import is over, and QLabel::setText only schedules a paint for later. QProgressBar::setValue repaints itself when its value changes, but a label does not. I therefore call repaint() on the label right after setText. The alternative is QCoreApplication::processEvents, but that would also deliver key presses in the middle of an import, and Escape would then reject the dialog while tables are in use. Painting one label directly has no such side effect.

The paths can be long, and the dialog has a fixed width of 360. I show only the file name, without its directory, and shorten it if it still does not fit. The place and the size should survive the shortening, so I measure these two parts first and give the name the remaining width. Eliding in the middle keeps the start of the name and its extension, which are the parts that usually tell files apart. The measurement uses the label's contentsRect(), which is reliable here because the tick fires only once the dialog is shown and laid out. The label also gets an Ignored horizontal size policy, so its text makes no demand on the layout.

File names come from outside the program, so the text must be taken literally. A QLabel guesses by default whether its text is rich text, and a name containing tags could be rendered as markup. Setting Qt::PlainText prevents that. For a similar reason I join the name to the other parts with + and do not pass it through QString::arg, because a name containing something like %1 would otherwise be at risk of being treated as a placeholder.

The size comes from QFileInfo::size(), which returns 0 for a file that does not exist. Showing "0 bytes" for a missing file would be misleading, so the size is left out unless it is above 0. An empty file loses its size as well, which is harmless. Reading the size when the file's turn comes, and not for the whole list in the constructor, keeps opening the window cheap. The missing file is still named, which helps because ImportReportFiles ends the run with an error message there, and the window behind that message probably still shows which file it concerns.

Take a list with /data/in/sales.rtm of 1500 bytes and /data/in/stock.rtm, which is missing. Today the message stays the same throughout, and the bar goes from 0 to 1 in a range of 2. With the new line, the window first says "2 files to import". At count 0 it says "File 1 of 2: sales.rtm (1.46 KiB)" under an English locale, and at count 1 it says "File 2 of 2: stock.rtm". The bar takes the same values as before.

The text before the start needs a little care, because there is a delay between showing the window and the tick. An empty label there would look like a gap and could change the window's height once text arrives. The number of files fills that time, with a separate wording for one file so that it does not read "1 files". The dialog becomes one line taller, which is the only change to its layout.

A test should construct the window with a short list, check the line for one file and for two files before Run, and check it again afterwards, since nothing clears the last text. It should include a missing file to pin down the omitted size. A very long name should leave the place, the size and the dialog's width of 360 intact. A name that contains tags should appear unchanged. The tests should also confirm that labMessage() keeps its text and that Run still returns the result of ImportReportFiles, which is stored before accept() as it is now.

@@ -2,19 +2,55 @@
  * Runs an import of report files behind a modal window. Execute settles the list, from the caller
  * or from the open dialog, and hands it to a window that lives only for that call. Run starts the
  * timer and enters the modal loop; the timer's tick does the import, keeps the result in FImported
- * and closes the window, which lets Run return that result.
+ * and closes the window, which lets Run return that result. Before each file is read, the window
+ * names it, with its place in the list and its size; the import holds up the event loop, so that
+ * line is painted at once instead of being left to the next paint event.
  */
 #include "hq/reports/report_import_window.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "hq/reports/report_import.h"
 #include "platform/qt/file_dialogs.h"
 
 namespace norvex {
+
+namespace {
+
+// The object name by which the timer's tick finds the file line made in the constructor.
+constexpr const char* kFileLineName = "labFile";
+
+// The file line until the import starts: how many files the run has.
+QString WaitingText(size_t count) {
+  if (count == 1) return QString("1 file to import");
+  return QString("%1 files to import").arg(count);
+}
+
+// The file line while files[index] is imported: its place in the list, its name without the directory
+// and its size. When the whole is wider than the line, only the name is shortened, in the middle, so
+// that its extension stays readable.
+QString FileText(const std::vector<std::string>& files, size_t index, const QLabel& line) {
+  const QFileInfo info(QString::fromStdString(files[index]));
+  const QString place = QString("File %1 of %2: ").arg(index + 1).arg(files.size());
+  // A missing file reports 0 bytes; no size is shown then.
+  QString size;
+  if (info.size() > 0) size = QString(" (%1)").arg(line.locale().formattedDataSize(info.size()));
+  const QFontMetrics metrics = line.fontMetrics();
+  const int room = line.contentsRect().width() - metrics.horizontalAdvance(place + size);
+  // Joined with + because a file name may itself hold a place marker of QString::arg.
+  return place + metrics.elidedText(info.fileName(), Qt::ElideMiddle, std::max(room, 0)) + size;
+}
+
+}  // namespace
 
 TformReportImport::TformReportImport(QWidget* owner, std::vector<std::string> files, int32_t folder,
                                      bool useFileFolders, bool deleteAfterImport)
@@ -26,6 +62,12 @@
   setWindowTitle("Import Reports");
   auto* layout = new QVBoxLayout(this);
   FMessage = new QLabel("Importing reports. Please Wait.....", this);
+  auto* fileLine = new QLabel(WaitingText(FFiles.size()), this);
+  fileLine->setObjectName(kFileLineName);
+  // A file name is shown as it is, even when it looks like markup.
+  fileLine->setTextFormat(Qt::PlainText);
+  // The line takes the width it is given; its text asks the layout for none.
+  fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FProgress = new QProgressBar(this);
   FProgress->setRange(0, static_cast<int>(FFiles.size()));
   FProgress->setValue(0);
@@ -36,6 +78,7 @@
   busy->setTextVisible(false);
   layout->addWidget(FMessage);
   layout->addWidget(busy);
+  layout->addWidget(fileLine);
   layout->addWidget(FProgress);
   setFixedWidth(360);
   FTimer = new QTimer(this);
@@ -60,7 +103,15 @@
   options.Folder = FFolder;
   options.UseFileFolders = FUseFileFolders;
   options.DeleteAfterImport = FDeleteAfterImport;
-  options.Progress = [this](size_t done) { FProgress->setValue(static_cast<int>(done)); };
+  auto* fileLine = findChild<QLabel*>(kFileLineName);
+  options.Progress = [this, fileLine](size_t done) {
+    FProgress->setValue(static_cast<int>(done));
+    // The number of files done is also the index of the next one, as long as there is a next one.
+    if (done >= FFiles.size()) return;
+    fileLine->setText(FileText(FFiles, done, *fileLine));
+    // setText only schedules a paint, and no event is handled before the import returns.
+    fileLine->repaint();
+  };
   // The result must be stored before accept(), since Run reads it as soon as exec() returns.
   FImported = ImportReportFiles(FFiles, options);
   accept();
